The format table is accepted whatever its entries say. If two entries share a code or a word, the second can never be looked up. If the decimal entry is not first, unknown codes silently fall back to another format. A missing writer, a number base without its suffix or a `typedAs` that leads to no usable tab also shows up only at run time, as wrong text or a crash. Such mistakes should stop the build, with a message that states the broken rule. Lookups, word lists and typed texts should stay as they are for the present table.

Both `FindFormat` overloads run `std::ranges::find` over `FORMATS` and return the first match, or null when there is none. That is correct only while each code and each word occurs once, and nothing enforces this. `FormatOf` falls back to `FORMATS.front()`, and only the comment above it says that this entry is the decimal format. `CompleteTyped` takes a zero `radixSuffix` to mean that the format is no number base. These are all assumptions about data that someone edits by hand, and breaking one of them currently produces no error at all.

The likeliest slip is a copied entry. Suppose someone copies the compound entry to start a new format, changes the texts and forgets the code, so that two entries carry `FMT_COMPOUND`. Today this compiles. `FindFormat(FMT_COMPOUND)` returns the first of the two, and the second can never be reached by its code, although `Formats()` still hands it to the dialogs that loop over the table. With the new assertion in `FindFormat`, the same table stops the build with "FORMATS: two entries have the same code".

The second example concerns a number base. Suppose the entry for `FMT_HEX` has 4 in `digitBits` but 0 in `radixSuffix`. `CompleteTyped` then leaves at its first condition, so "ff" stays "ff", where the header promises 0ffh. The formula reader would probably take that text for a name, and the user would see a failed value with no hint of the cause. Under the new rule, `digitBits` and `radixSuffix` must both be zero or both be set, so this entry fails to compile with a message about exactly these two fields.

The table is already `constexpr`, which decides where the errors belong. A run-time check would need somebody to report to: `FindFormat` can only return null, and `FormatOf` returns a reference and has no way to fail. Throwing from them would push a programmer's mistake onto callers that cannot do anything about it. A `static_assert` reaches the person who has just edited the table, costs nothing at run time and leaves every signature alone.

I use one assertion per rule instead of a single "table is valid" check, because the message is the point of the work. One combined check would only say that something is wrong somewhere in the table. The message cannot name the offending entry, since a `static_assert` here takes only a string literal, but the rule together with the entry just edited should be enough to find it. Each message begins with `FORMATS`, so that it points to the table and not to the function in which the assertion stands.

Where a function relies on a rule, the assertion goes into that function: the code rules into the first `FindFormat`, the word rules into the second, the position of the decimal entry into `FormatOf` and the base rules into `CompleteTyped`. The rules that only other files rely on stand directly after the table. This way a reader of `FormatOf` sees the guarantee beside the fallback, and whoever changes the fallback sees what has to change with it. The small predicates sit in the unnamed namespace, so nothing new is exported.

The completeness rule matters because callers use the function pointer without a test: the value editor calls `FormatOf(code_).write(value, false)` directly. An aggregate initialiser that ends too early leaves `write` null and still compiles, perhaps with a warning. The header allows null for `show` alone, and the compound entry shows the less common shape with both functions set. `keyText` may be empty but not null, so I compare pointers and do not ask for non-empty texts.

The `typedAs` rule follows from `HasTab`, which gives a format no tab when the allowed set contains its `typedAs`. If an entry named its own code there, it would never get a tab at all. If it named a format that itself gives way to a third, the tab meant to serve it could be missing too. So the target must be an entry whose own `typedAs` is 0. That one condition also excludes a self-reference and a code that no entry has.

Words get two rules. They must be distinct, for the same reason as codes, and they must consist of a to z only. The second rule comes from the question reader, which lowers a word with `ToLowerAscii` before it calls `FindFormat`, so an entry named "Hex" could not be found from there. For the bases I also limit `digitBits` to 4, because `HexDigitValue` yields at most 15. The check for distinct values skips zero and empty ones, since formats that are no number base share a zero suffix; for codes and words, the neighbouring rules reject zero and empty values anyway.

Other results do not change. The bodies of the lookups, the fallback and the suffix handling keep their statements, and the assertions generate no code. The only new include is `<bit>`, for `std::has_single_bit`; the file already uses `std::ranges`, so the language version suffices. The opening comment should mention the checks, and it no longer needs to speak of a first match once codes and words are unique.

The assertions test themselves on every build, so a run-time test need not repeat them. What a test should still pin down is behaviour that the rules do not cover. `FormatOf(0)` should return the decimal entry, each entry of `Formats()` should be found again by its code and by its word, and "ff" in `FMT_HEX` should become "0ffh" while an empty text stays empty. Whether an entry holds the right writer is also a matter for such tests, because the completeness rule only asks that there is one. Before merging, it is worth breaking each rule once by hand to check that the intended message appears.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed table of value formats and answers lookups on it. Each entry pairs a code and
  * word with its texts, its number-base details and the functions that write or show a value, so
- * callers pick a writer by code rather than by switching on formats. Lookups are linear and take
- * the first match, and the table's order is the order of the word lists.
+ * callers pick a writer by code rather than by switching on formats. Lookups are linear, and the
+ * table's order is the order of the word lists. What the lookups and their callers take for granted
+ * about the entries is asserted at compile time, so that a mistake in the table stops the build with
+ * a message that states the broken rule.
  */
 #include "formats/format_table.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "formats/base_format.h"
 #include "formats/currency_format.h"
@@ -46,6 +49,45 @@
     FormatKind{FMT_COMPOUND, "compound", u"Compound", u"compound", u"", 0, 0, 0, FormatDecimal, ShowCompound},
 };
 
+// The rules for the entries. Each is asserted where the code relies on it, or below when only other
+// files do.
+
+// Callers use the texts and `write` without a test. Only `show` may be null.
+constexpr bool IsComplete(const FormatKind& format) {
+    return format.menuText != nullptr && format.tabText != nullptr && format.keyText != nullptr &&
+           format.write != nullptr;
+}
+
+// A format that leaves its tab to another one must name an entry that never does so itself.
+constexpr bool HasTabToUse(const FormatKind& format) {
+    return format.typedAs == 0 || std::ranges::any_of(FORMATS, [&format](const FormatKind& other) {
+               return other.code == format.typedAs && other.typedAs == 0;
+           });
+}
+
+// Some callers lower the case of a word before they look it up.
+constexpr bool IsLowerWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char unit) { return unit >= 'a' && unit <= 'z'; });
+}
+
+// A number base has both details, other formats have neither. HexDigitValue reads at most four bits.
+constexpr bool HasSoundBase(const FormatKind& format) {
+    return (format.digitBits == 0) == (format.radixSuffix == 0) && format.digitBits <= 4;
+}
+
+// Whether no two entries have the same value in a member. Zero and empty values may repeat.
+template <typename Member>
+constexpr bool IsDistinct(Member FormatKind::*member) {
+    return std::ranges::all_of(FORMATS, [member](const FormatKind& format) {
+        return format.*member == Member{} || std::ranges::count(FORMATS, format.*member, member) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(FORMATS, IsComplete),
+              "FORMATS: an entry lacks a text or its write function; only show may be null");
+static_assert(std::ranges::all_of(FORMATS, HasTabToUse),
+              "FORMATS: a typedAs is neither 0 nor the code of an entry whose own typedAs is 0");
+
 }  // namespace
 
 std::span<const FormatKind> Formats() {
@@ -53,18 +95,27 @@
 }
 
 const FormatKind* FindFormat(std::uint32_t code) {
+    static_assert(std::ranges::all_of(
+                      FORMATS, [](std::uint32_t bits) { return std::has_single_bit(bits); }, &FormatKind::code),
+                  "FORMATS: a code is not a single bit, so sets of formats cannot hold it");
+    static_assert(IsDistinct(&FormatKind::code), "FORMATS: two entries have the same code");
     // The pointer refers into the constexpr table, which has static storage.
     const auto* const found = std::ranges::find(FORMATS, code, &FormatKind::code);
     return found == FORMATS.end() ? nullptr : found;
 }
 
 const FormatKind* FindFormat(std::string_view word) {
+    static_assert(std::ranges::all_of(FORMATS, IsLowerWord, &FormatKind::word),
+                  "FORMATS: a word is empty or has characters other than a to z");
+    static_assert(IsDistinct(&FormatKind::word), "FORMATS: two entries have the same word");
     const auto* const found = std::ranges::find(FORMATS, word, &FormatKind::word);
     return found == FORMATS.end() ? nullptr : found;
 }
 
 // Unknown codes, 0 included, fall back to the table's first entry, the decimal format.
 const FormatKind& FormatOf(std::uint32_t code) {
+    static_assert(FORMATS.front().code == FMT_DECIMAL,
+                  "FORMATS: the first entry must be the decimal format, which unknown codes fall back to");
     const FormatKind* const found = FindFormat(code);
     return found == nullptr ? FORMATS.front() : *found;
 }
@@ -93,6 +144,10 @@
 }
 
 void CompleteTyped(CVelmString& text, std::uint32_t code) {
+    static_assert(std::ranges::all_of(FORMATS, HasSoundBase),
+                  "FORMATS: digitBits and radixSuffix must both be 0 or both be set, with at most 4 digitBits");
+    static_assert(IsDistinct(&FormatKind::radixSuffix), "FORMATS: two number bases have the same radixSuffix");
+
     const FormatKind& format = FormatOf(code);
     // Only number bases have a suffix, so other formats leave the text as typed.
     if (format.radixSuffix == 0 || text.empty()) {
